The ten flag colours are the only thing that tells markers 1 to 10 apart, and likewise the pennants 11 to 20. Red, green and blue have almost the same brightness, so users who see colours poorly, or who work on a greyscale display, cannot tell those markers apart. Please give the flags and pennants simple patterns on the cloth, so that any two markers of the same shape differ either in pattern or clearly in brightness. A pennant should carry the pattern of the flag in its colour. Colours, shapes and marker numbers stay, and red and navy remain plain.

A marker picture is built from two facts today. FlagMarkerPicture turns the marker into n = marker - 1, picks kFlagColors[n % 10] and passes n >= 10 as the pennant flag. DrawFlag then fills the cloth with a gradient of that one colour and outlines it in a darker shade of it. The shape separates markers 1 to 10 from 11 to 20, but within each group of ten the colour is the only difference.

That is weak because several of these colours are equally bright. qGray weighs red, green and blue as 11, 16 and 5 parts of 32. It gives 115 for the red 0xE53935, 114 for the green 0x43A047 and 114 for the blue 0x1E88E5. Markers 1, 4 and 6 therefore come out as practically the same picture once hue is lost. The pictures are used in the marker menu and in the navigator's rows, where a user has to recognise the marker chosen earlier.

The remedy is a second sign on the cloth. I considered changing the colours so that their brightness is spread more evenly, but ten steps are hard to tell apart in a small picture, and users would find their chosen markers in other colours. Numbers would be exact, but a two-digit number does not fit legibly into a cloth about ten units wide. Simple flag patterns suit both the size and the subject: a horizontal stripe, a vertical band, a cross, a disc, or nothing at all.

That makes five looks for ten colours, so each look serves two colours, and the pairing matters. Two colours that share a look must differ clearly in brightness. I pair red with navy (115 and 63), orange with purple (156 and 93), yellow with green (203 and 114), teal with pink (87 and 132), and blue with dark grey (114 and 66). The smallest gap is the 45 between teal and pink. Since the pairing is a deliberate choice, I store the mark beside its colour in the table instead of computing it from n, where a rule such as n % 5 would put green and pink together at 114 and 132.

The mark also has to stand out from its own cloth. White works on most of the colours but is poor on yellow and orange. A threshold of 150 on qGray separates those two, at 203 and 156, from the next brightest, pink at 132. The two bright cloths get a mark in darker(300) of their own colour, and the others get white.

Position depends on the shape. The flag is tall over its whole width, so its mark can sit at (9.5, 4.5). The pennant tapers from x 4 to a point at x 14.5, so its mark moves towards the pole, to (7.5, 5.5). At x 7.5 the triangle runs from about y 3.17 to 7.83, which leaves room for a disc 3.5 units across. The half-unit centres put the core of a 1.5 wide stripe on a whole pixel at a device pixel ratio of 1.

Stripes and bands should run from edge to edge, and on a pennant those edges slope. Computing the end points for each shape would tie the marks to the cloth geometry, so I draw oversized rectangles and clip them to the cloth path. The raster engine probably does not antialias a path clip, which would leave steps along the slope. For that reason the order of painting changes: the cloth is first filled without a pen, then the mark is drawn inside save and restore, and the outline comes last and covers the clipped ends. The pole still follows after that, over the hoist edge.

Two markers show the effect. Marker 4 gives n = 3 and is a plain green flag under the present lines; with the new table it is the same green flag with a white disc. Marker 13 gives n = 12, hence entry 2, and is a plain yellow pennant today; it becomes a yellow pennant with a dark disc, because 203 is above 150. Markers 1, 7, 11 and 17 use the Plain entries and should look as they do now.

For callers the signature and the accepted numbers are untouched, and a number outside the range still returns a null pixmap before any drawing starts. What they notice is the patterns, for example on the toolbar button that shows marker 2, while the one that shows marker 1 keeps its plain red flag. The existing test that expects every picture to be new should still hold, since colour and shape continue to differ as before.

A further test could pin the purpose itself. It could check that the pixel at the mark's centre is white for marker 4 and clearly darker than the cloth for marker 3. It could also convert the flags to greyscale and check that markers 1, 4 and 6 differ visibly there. How legible the marks are at a device pixel ratio of 1 still has to be judged by eye, above all on the pennants.

@@ -33,11 +33,30 @@
     0xA0A4A8, 0xA8744A, 0x3A5A9A, 0xA6CE39, 0x4FC3E8, 0xC2448F, 0x8E9A3A, 0x5E6770,
 };
 
-// The colours of the flags; marker m (1..20) takes colour (m - 1) mod 10, a flag for 1..10 and a
-// pennant for 11..20.
-const std::array<QRgb, 10> kFlagColors = {
-    0xE53935, 0xFB8C00, 0xFDD835, 0x43A047, 0x00897B, 0x1E88E5, 0x283593, 0x8E24AA, 0xEC407A, 0x424242,
+// The pattern on a flag's cloth, which tells flags apart where their colours do not.
+enum class TFlagMark { Plain, Stripe, Band, Cross, Disc };
+
+struct TFlagLook
+{
+    QRgb Color;
+    TFlagMark Mark;
 };
+
+// The looks of the flags; marker m (1..20) takes look (m - 1) mod 10, a flag for 1..10 and a
+// pennant for 11..20. Each mark serves two colours, paired so that their brightness (qGray) differs
+// by 45 or more: without any hue, the mark and the brightness together still name the marker.
+const std::array<TFlagLook, 10> kFlagLooks = {{
+    {0xE53935, TFlagMark::Plain},
+    {0xFB8C00, TFlagMark::Stripe},
+    {0xFDD835, TFlagMark::Disc},
+    {0x43A047, TFlagMark::Disc},
+    {0x00897B, TFlagMark::Band},
+    {0x1E88E5, TFlagMark::Cross},
+    {0x283593, TFlagMark::Plain},
+    {0x8E24AA, TFlagMark::Stripe},
+    {0xEC407A, TFlagMark::Band},
+    {0x424242, TFlagMark::Cross},
+}};
 
 // The order is part of the picture numbers: FolderIconPicture casts (n - 1) div 16 straight to
 // this type, so moving an entry changes the look of pictures already chosen.
@@ -192,13 +211,29 @@
     return image;
 }
 
+// Stripe and band reach past the cloth on purpose; the caller clips them to its shape.
+void DrawFlagMark(QPainter &painter, TFlagMark mark, QColor color, QPointF centre)
+{
+    painter.setPen(Qt::NoPen);
+    // Only the yellow (203) and the orange (156) are too bright for a white mark.
+    painter.setBrush(qGray(color.rgb()) >= 150 ? color.darker(300) : QColor(Qt::white));
+    if (mark == TFlagMark::Stripe || mark == TFlagMark::Cross)
+        painter.drawRect(QRectF(4, centre.y() - 0.75, 11, 1.5));
+    if (mark == TFlagMark::Band || mark == TFlagMark::Cross)
+        painter.drawRect(QRectF(centre.x() - 0.75, 0, 1.5, 10));
+    if (mark == TFlagMark::Disc)
+        painter.drawEllipse(centre, 1.75, 1.75);
+}
+
 // Both cloths start at x 4, under the edge of the pole, which is 1.5 wide around x 3.5 and painted
 // afterwards to cover the seam.
-QImage DrawFlag(QColor color, bool pennant)
+QImage DrawFlag(QColor color, TFlagMark mark, bool pennant)
 {
     QImage image = NewCanvas();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The pennant's mark sits nearer the pole, where the triangle is tall enough for the disc.
+    const QPointF centre = pennant ? QPointF(7.5, 5.5) : QPointF(9.5, 4.5);
     QPainterPath cloth;
     if (pennant) {
         cloth.moveTo(4, 2);
@@ -215,6 +250,14 @@
     shade.setColorAt(0, color.lighter(125));
     shade.setColorAt(1, color);
     painter.setBrush(shade);
+    painter.setPen(Qt::NoPen);
+    painter.drawPath(cloth);
+    painter.save();
+    painter.setClipPath(cloth);
+    DrawFlagMark(painter, mark, color, centre);
+    painter.restore();
+    // The outline comes after the mark, to cover its clipped ends.
+    painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(color.darker(160), 1));
     painter.drawPath(cloth);
     // The pole over the cloth's edge, on a small foot.
@@ -255,10 +298,11 @@
         return {};
     QImage &picture = pictures[static_cast<size_t>(marker - 1)];
     if (picture.isNull()) {
-        // Marker 13 gives n = 12: colour 12 mod 10 = 2, the yellow, and a pennant because 12 >=
-        // 10. QColor ignores the alpha byte of a QRgb, so the table's colours come out opaque.
+        // Marker 13 gives n = 12: look 12 mod 10 = 2, the yellow with a disc, and a pennant because
+        // 12 >= 10. QColor ignores the alpha byte of a QRgb, so the table's colours come out opaque.
         const size_t n = static_cast<size_t>(marker - 1);
-        picture = DrawFlag(QColor(kFlagColors[n % kFlagColors.size()]), n >= kFlagColors.size());
+        const TFlagLook &look = kFlagLooks[n % kFlagLooks.size()];
+        picture = DrawFlag(QColor(look.Color), look.Mark, n >= kFlagLooks.size());
     }
     return QPixmap::fromImage(picture);
 }
